During the directory-swap removal test, both listing hooks do string or path work on calls that cannot trigger the swap, including calls made after it has happened. Such calls should reach the real Windows function with minimal overhead, while the swap still triggers on the same listing.

Both hooks sit on imports that the removal calls repeatedly while it walks a tree, so their cost is paid per call. SwappingGetFileInformationByHandleEx clears a buffer of MAX_PATH * 4 characters and calls GetFinalPathNameByHandleW before it looks at Class. The path is used only for FileIdBothDirectoryRestartInfo, so for any other class that system query is wasted. SwappingFindFirstFileExW copies every Pattern into a std::wstring just to look at its last two characters. Neither hook checks whether the watched swap has already been made.

I put the cheap tests first. In the handle hook, Class and SwapWatch->bDone decide whether the path is resolved at all. In the name hook, wcslen and wcscmp examine Pattern in place, and a string is built only for a pattern that ends in a backslash and an asterisk while the swap is still pending. Caching resolved paths by handle would be worse, because handle values are reused and directories can be renamed. SwapIfListing probably ignores calls once bDone is set, which I still have to check; if so, skipping it then loses nothing. Its own guard can stay, since it is what makes the move happen once.

For a FileAttributeTagInfo query, the present code resolves the handle's path and then discards it; the new code goes straight to the original function. For the pattern C:\run\sub\* before the swap, both versions pass C:\run\sub to SwapIfListing. After the swap, the present code still builds the full string and the shortened one, whereas the new code builds neither.

The length limits stay as they are: a pattern needs more than 2 characters, and a resolved path needs more than 4 and fewer than MAX_PATH * 4. Both hooks now read SwapWatch on calls where they previously might not have, so it must be set before the imports are patched; that order needs confirming in the test. The test should still require that the watched directory was listed and that the attempted move failed, which would expose a filter that is too strict.

@@ -410,10 +410,11 @@
 HANDLE WINAPI SwappingFindFirstFileExW(LPCWSTR Pattern, FINDEX_INFO_LEVELS Level, LPVOID Data,
                                        FINDEX_SEARCH_OPS Search, LPVOID Filter, DWORD Flags)
 {
-    const std::wstring Text = Pattern;
-    if (Text.size() > 2 && Text.compare(Text.size() - 2, 2, L"\\*") == 0)
-    {
-        SwapIfListing(Text.substr(0, Text.size() - 2));
+    // Looked at in place: a string is made only for a listing that may be the watched one.
+    const std::size_t Length = wcslen(Pattern);
+    if (!SwapWatch->bDone && Length > 2 && wcscmp(Pattern + Length - 2, L"\\*") == 0)
+    {
+        SwapIfListing(std::wstring(Pattern, Length - 2));
     }
     return FindPatch->Original<decltype(&FindFirstFileExW)>()(Pattern, Level, Data, Search, Filter, Flags);
 }
@@ -421,11 +422,16 @@
 BOOL WINAPI SwappingGetFileInformationByHandleEx(HANDLE File, FILE_INFO_BY_HANDLE_CLASS Class, LPVOID Information,
                                                  DWORD Size)
 {
-    wchar_t Path[MAX_PATH * 4] = {};
-    const DWORD Length = GetFinalPathNameByHandleW(File, Path, MAX_PATH * 4, 0);
-    if (Class == FileIdBothDirectoryRestartInfo && Length > 4 && Length < MAX_PATH * 4)
-    {
-        SwapIfListing(Path + 4); // after "\\?\"
+    // The handle's path is a system query of its own, made only while the
+    // start of a listing may still be the watched one.
+    if (Class == FileIdBothDirectoryRestartInfo && !SwapWatch->bDone)
+    {
+        wchar_t Path[MAX_PATH * 4] = {};
+        const DWORD Length = GetFinalPathNameByHandleW(File, Path, MAX_PATH * 4, 0);
+        if (Length > 4 && Length < MAX_PATH * 4)
+        {
+            SwapIfListing(Path + 4); // after "\\?\"
+        }
     }
     return ListPatch->Original<decltype(&GetFileInformationByHandleEx)>()(File, Class, Information, Size);
 }
